In a queue of more than a thousand files, loudness sees a window that reaches much further below the file playing than above it. That suits play down the list. With "up the play list" ticked and shuffle off, the files to come lie above, so few of them are known ahead, while most of the window covers files below that going up leaves behind. When the queue is played upwards, the window should favour the files above instead, and follow the option as soon as it is switched. Shuffle, downward play and shorter queues should stay as they are.

Publish hands the engine a slice of the queue, so that its files can be measured before they are heard. For a queue of up to kLoudnessSees files, which is 1000, the slice is the whole queue. For a longer one it starts at index minus kLoudnessSeesBefore, which is 50, clamped so that it stays inside the queue. The current entry therefore has at most 50 entries before it in the slice and up to 949 after it, unless the clamp at either end of the queue shifts it.

That split assumes that play moves down. Check4 reverses the direction: the GoUp rule picks the entry before the current one. The computation of first never asks about Check4, so with that option on, the 50 entries kept as a short tail are the ones about to play. The 949 others are mostly entries that play has passed or is not heading for. The next file is normally still inside the slice, so nothing fails outright, but the lookahead is a small fraction of what the slice could give.

A queue of 5000 entries with entry 3000 playing and Check4 on shows it. The present lines give first as 2950, so the engine sees entries 2950 to 3949 and is told that the current one is at 50. Only 50 upcoming files are in view. With the slice turned round, first becomes 3000 minus 949, which is 2051. The engine then sees entries 2051 to 3050 with the current one at 949, so 949 upcoming files are in view and 50 remain on the other side.

Near the top the present arithmetic looks odder still. With entry 100 playing upwards in the same queue, first is 50, so entries 0 to 49 are left out although they are the last files this run will reach. In their place the slice goes down to entry 1049. With 949 entries wanted before the current one, the clamp brings first to 0, and the slice holds entries 0 to 999, which includes everything still to come.

The direction cannot be read from Check4 alone. The rules put shuffle ahead of going up, and shuffle moves two entries on, which is down the list. With Check3 and Check4 both ticked the upcoming files are below, so the slice has to keep its present shape. I therefore treat the queue as played upwards only when Check4 is on and Check3 is off, using IsOn so that a greyed box still counts as off.

I considered taking the direction from the rule that Choose returns, since Publish already has that choice. That would make the slice depend on passing states: RepeatSong, TurnOff or WrapToFirst would each hide the direction, and the slice would turn and be rebuilt each time one of them came or went. The two options describe the direction more steadily. WrapToFirst does lead to entry 0 whatever Check4 says, but a contiguous slice around the current entry does not follow that jump today either, and I leave that behaviour alone.

Another way would be to hand the engine the files in reverse, so that upcoming ones always follow the current one. PlayOrder, however, is defined as the queue's files in their order, and a reversed list would also change what a short queue hands over. Shifting the start of the slice keeps that contract. The inOrder value also stays as it is, true whenever shuffle is off, because neighbours remain neighbours in either direction.

The start and the end of the slice belong to one decision, so one small helper returns both, and Publish no longer works out the end separately inside the rebuild. The constant for 50 needs a name that fits both directions, because those files come before the current one only when play goes down. No new cached state is needed: the files are rebuilt when first differs from queueFirst_, and turning the slice shows up there. Check3 and Check4 are already connected to Publish, so switching either takes effect at once.

The edges hold up. With nothing selected, index is -1 and the clamp gives first as 0 in both directions, while current is still reported as -1. At entry 4999 of 5000, both directions clamp to 4000, so the slice is the same. A queue of exactly 1000 files is seen whole, whichever option is ticked.

A test should use a recording engine and a queue well over 1000 entries, and check both the first path in files and current. With entry 3000 of 5000 selected, ticking Check4 should move current from 50 to 949, and ticking Check3 as well should bring it back to 50. Entry 100 with only Check4 on should give a slice that begins at entry 0. A short queue should keep the same files and the same current when Check4 is toggled.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// How many files of the queue loudness sees, and how many of them come
-// before the one playing.
+// How many files of the queue loudness sees, and how many of them lie on
+// the side play comes from: before the one playing, or after it when the
+// queue is played upwards. The others lie where play is going.
 constexpr int kLoudnessSees = 1000;
-constexpr int kLoudnessSeesBefore = 50;
+constexpr int kLoudnessSeesBehind = 50;
 
 // Only a ticked box counts; a greyed one is off.
 bool IsOn(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Whether the options lead up the queue. Shuffle goes before Check4 in the
+// rules and moves down the queue, so Check4 counts only without it.
+bool PlaysUp(const EndOfTrackControls& c)
+{
+    return IsOn(c.Check4) && !IsOn(c.Check3);
+}
+
+// The entries of the queue loudness sees: from `first` up to, but not
+// including, `end`.
+struct LoudnessWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The window for a queue of `count` files with entry `index` playing (-1
+// for none). A short queue is seen whole; in a long one the window leans
+// to the side play is going, and stops at the queue's ends.
+LoudnessWindow LoudnessWindowAround(int index, int count, bool up)
+{
+    if (count <= kLoudnessSees)
+        return {0, count};
+    const int before = up ? kLoudnessSees - 1 - kLoudnessSeesBehind : kLoudnessSeesBehind;
+    const int first = std::clamp(index - before, 0, count - kLoudnessSees);
+    return {first, first + kLoudnessSees};
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
 {
     // What the rules read: the options, the queue and its selection, the
     // position and count labels (Transport writes them), and the file open.
+    // Check3 and Check4 also decide which way the loudness window leans.
     for (QCheckBox* box : {c_.Check1, c_.Check2, c_.Check3, c_.Check4})
         connect(box, &QCheckBox::stateChanged, this, &EndOfTrack::Publish);
     connect(c_.File1, &QListWidget::currentRowChanged, this, &EndOfTrack::Publish);
@@ -127,15 +155,16 @@
 
     // The queue as loudness sees it: its files are measured ahead, and they
     // keep their levels between them while they play in order. A long queue
-    // is seen from a few files before the one playing on, so that a list of
-    // a quarter of a million entries costs loudness no more than a folder.
+    // is seen from a few files behind the one playing on, in the direction
+    // it is played (down, or up with Check4), so that a list of a quarter
+    // of a million entries costs loudness no more than a folder. Turning
+    // the direction moves `first`, and the files are then made again.
     const PlayQueue& queue = transport_.Queue();
     const int count = queue.Count();
     const int index = queue.Index();
-    const int first = count <= kLoudnessSees ? 0 : std::clamp(index - kLoudnessSeesBefore, 0, count - kLoudnessSees);
+    const auto [first, end] = LoudnessWindowAround(index, count, PlaysUp(c_));
     if (!queueFiles_ || queueCount_ != count || queueFirst_ != first) {
         auto files = std::make_shared<std::vector<FilePath>>();
-        const int end = std::min(count, first + kLoudnessSees);
         files->reserve(static_cast<std::size_t>(end - first));
         for (int i = first; i < end; ++i)
             files->push_back(queue.PathAt(i));
@@ -143,6 +172,8 @@
         queueCount_ = count;
         queueFirst_ = first;
     }
+    // The files keep the queue's own order, also when it is played upwards:
+    // neighbours stay neighbours, so that counts as in order too.
     engine_.SetPlayOrder({queueFiles_, index < 0 ? -1 : index - first, !IsOn(c_.Check3)});
 }
 
